Picking a character accepts any whole number as the shape type, although just three shapes exist: 0 sphere, 1 capsule and 2 cube. A button bound with a wrong number, such as 3 or -1, therefore stores a shape that does not exist and writes it to the character choice file, so the mistake outlives the session. SetCharacter, SetSave and SetChoices should refuse such a number, with or without a store: change nothing, save nothing, and log an error naming the object, the operation and the number. Picks of 0, 1 and 2 must work as before.

SetCharacter takes an int and passes it straight on. SetSave puts it into save->ShapeType, SetChoices puts it into CharacterChoices::ShapeType, and SaveGame then writes the store out. None of these steps compares the number with the shapes that exist, which are 0 sphere, 1 capsule and 2 cube. The three operations are bindable by name, and the binding check covers the number of arguments and their kind, not their value. A typing mistake in a scene file therefore gets through as a normal pick.

Take SetCharacter(3) on a character that has a store. Today the store's ShapeType becomes 3, CharacterChoices::ShapeType becomes 3, this character's attributes are copied next to it, FirstTime becomes true in CharacterChoices, and the store is saved. No error line comes from these functions. The bad value is then in the file, and CharacterManager keeps its characters in a list by shape type, so the next menu start probably looks for a fourth entry that is not there. The failure would show up far away from the button that caused it, which is why I want to stop it at the pick.

With the check in place, SetCharacter(3) returns before it calls anything else. The store, CharacterChoices and the file keep what they had, and the log gets "[characters] ", the object's path, and ": SetCharacter got shape type 3, expected 0 to 2". SetCharacter(-1) is refused in the same way, because the test has a lower bound as well as an upper one. SetCharacter(2) passes the test silently and runs SetSave, SetChoices and SaveGame in the same order as now.

The check has to stand in all three functions and not just in SetCharacter. SetSave can be bound or called alone, and although it changes the store only in memory, any later SaveGame would write the bad type to disk. SetChoices alone would hand the bad type to the next run without any file being involved. SetCharacter needs its own check too: SetSave and SetChoices return void, so it could not tell that they had refused, and it would go on to save and would log the same mistake twice. A valid number is compared three times during one pick, which costs nothing that matters for a button click.

I considered clamping the number into the range, but that would turn a wrong binding into a cube or a sphere that nobody asked for, and it would still be saved. Throwing is the other option, since a missing store already throws. However, an empty handle means the scene cannot do the job at all, while a wrong shape number is bad data that can simply be declined. The log line can also say which object and which operation got which number, and this is what somebody needs to correct the binding. The "[characters]" prefix with the object's path matches the message for a wrong label count.

The order of the two checks matters in one case. The shape type is tested before the store, so SetCharacter(3) or SetSave(3) on a character without a store now logs the error and returns, where today it throws for the empty ChoiceSave. A valid number without a store still reaches throwEmptyRef in SetSave before CharacterChoices has changed, so that guarantee stays. SetChoices continues to work without a store for the three valid numbers.

The helper can be a free function in the anonymous namespace, because engine() and object() are public on Component, so the class declaration stays as it is. The number of shapes becomes a constant beside kStatLabels, and the message derives its upper limit from that constant, so the two cannot drift apart. The comments at the top of the file and above the three functions need to mention the refusal, since they describe when a pick throws and what it changes.

A test should call SetCharacter with 3 and with -1 after a valid pick, and check that the store, CharacterChoices and the saved file still hold the valid pick and that exactly one error line appears for each call. It should call SetSave(3) and SetChoices(3) separately and find their targets unchanged. The boundary values 0 and 2 should still be stored without an error line, and SetCharacter(2) without a store should still throw.

@@ -3,7 +3,8 @@
  * twice, into the scene's ChoiceSave and into the static CharacterChoices, and then the store is
  * saved to file. A character pick sets the shape type and attributes, a material pick sets one
  * index, and neither touches the other's fields. Picking needs a store and throws without one;
- * showing the labels does not.
+ * showing the labels does not. A shape type other than 0, 1 or 2 is refused with an error line
+ * before the store is looked at, and nothing is changed or saved.
  */
 #include "progression/CharacterSelection.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 constexpr size_t kStatLabels = 6;
+constexpr int kShapeTypes = 3;  // 0 sphere, 1 capsule, 2 cube
+
+// Whether ShapeIndex is one of the shape types. Any other number comes from a wrong argument, most likely in
+// a button's binding, so the error line names the object and the operation that got it.
+bool isShapeType(const CharacterSelection& character, const char* operation, int ShapeIndex) {
+  if (ShapeIndex >= 0 && ShapeIndex < kShapeTypes) return true;
+  character.engine().log().error("[characters] " + character.object().path() + ": " + operation +
+                                 " got shape type " + std::to_string(ShapeIndex) + ", expected 0 to " +
+                                 std::to_string(kShapeTypes - 1));
+  return false;
+}
 }
 
 void CharacterSelection::onCreate() {
@@ -47,9 +59,12 @@
   if (Text* t = label(5)) t->SetInt(Glitches);
 }
 
+// The shape type is checked here as well as in the two steps, so that a refused pick is logged once
+// and does not go on to save the file.
 // SetSave goes first because it throws on a missing store, before CharacterChoices has changed.
 // SaveGame goes last because it writes what the store holds by then.
 void CharacterSelection::SetCharacter(int ShapeIndex) {
+  if (!isShapeType(*this, "SetCharacter", ShapeIndex)) return;
   SetSave(ShapeIndex);
   SetChoices(ShapeIndex);
   SaveGame();
@@ -57,8 +72,10 @@
 
 // Changes the store in memory only; a caller that wants the pick on disk must call SaveGame
 // afterwards. The argument goes into ShapeType, while the store's ShapeIndex is the material that
-// SetShapeMat sets.
+// SetShapeMat sets. An unknown shape type is refused here too, because any later SaveGame would
+// write it to the file.
 void CharacterSelection::SetSave(int ShapeIndex) {
+  if (!isShapeType(*this, "SetSave", ShapeIndex)) return;
   if (!save) throwEmptyRef("ChoiceSave");
   save->ShapeType = ShapeIndex;
   save->Speed = Speed;
@@ -73,8 +90,10 @@
   save->FirstTime = true;
 }
 
-// Works without a store and writes no file. The material indices keep their last values.
+// Works without a store and writes no file. The material indices keep their last values. An unknown
+// shape type is refused, because the next run would start with it.
 void CharacterSelection::SetChoices(int ShapeIndex) {
+  if (!isShapeType(*this, "SetChoices", ShapeIndex)) return;
   CharacterChoices::ShapeType = ShapeIndex;
   CharacterChoices::Speed = Speed;
   CharacterChoices::Control = Control;
